The sidecar test of the grid can pass while the feature is broken. Once the window is shown, it checks the tip only up to the start of the first sidecar's old name, then compares the tip on screen with the model's own text. A tip that still promises outdated new names, or that leaves out a sidecar, would go unnoticed. An empty image also counts as a mark. The test should require a real mark, full tips that match the row's current new name, including after the prefix changes, and no sidecar tip when the pointer is over a row without sidecars.

The weak point is the end of the test, where the window is shown and a tool tip event is sent to the grid. The present lines read `tip` from the model, check that it starts with the title and `IMG_0001`, and then compare `QToolTip::text()` with that same `tip`. The second check proves that the view shows what the model says, but it does not prove that the model says the right thing. The only check on the content stops before the first arrow, so no new name is ever compared there.

A concrete case shows the gap. Suppose the row's new name is `X_Y_001.CR3`, but the model still returns the text built for `X_001.CR3`: `IMG_0001.CR3.xmp → X_001.CR3.xmp`, then `IMG_0001.xmp → X_001.xmp`. Under the present lines `startsWith` is true, and the on-screen text equals the model text, so the test passes. Under the new lines the expected text is built from `X_Y_001.CR3`, so it holds `X_Y_001.CR3.xmp` and `X_Y_001.xmp`, and the comparison fails. A tip that lists only the first sidecar also passes today and fails under the new lines.

The comment above the shown part explains why the check is loose: the window reads its settings again, so the names may differ from the ones typed earlier. A hard-coded text would therefore be fragile at that point. I prefer to take the current new name of the first row from `grid(m)` and derive the tip from it. The rule is simple: the sidecar that repeats the full photo name follows the full new name, and the one that shares only the stem follows the new name without its extension. A small helper, `tipAttendu`, holds that rule. It is a second, independent statement of the result, not a copy of what the model returned.

Deriving the text from the grid copes with changed settings, but it does not guarantee that any name changes between two readings of the tip. I want one case where the change is certain, so before the window is shown the test types `Y_` into the prefix field, which already holds `X_`. The grid must then give `X_Y_001.CR3` and `X_Y_002.jpg`, and the tip of the first row must name `X_Y_001.CR3.xmp` and `X_Y_001.xmp`. This goes through the same field as a user's typing. I avoid setting the cell by hand, because what a typed name does to its sidecars is a separate question.

The mark has a similar hole. `canConvert<QPixmap>()` only asks about the type held by the variant, so a default-constructed `QPixmap` satisfies it although nothing would be drawn. I keep that check and add one on `value<QPixmap>().isNull()`, which must be the opposite of `c.marque`. For an unmarked cell with no decoration, the conversion yields a null pixmap, so the same line serves both kinds of cell.

The hover itself deserves a counterpart. Today the only cell pointed at is the one with sidecars. I first point at the new name of `IMG_0002.jpg` and require that the tip on screen does not mention `IMG_0001`. I do not require an empty text there, because Qt passes an unanswered tool tip event on to the parent widgets, and one of them may have a general hint of its own. That would be legitimate and is not this test's concern.

With two hovers, the event code moves into a helper, `survoler`. It also asserts that `indexAt` at the centre of the cell's rectangle gives back the intended cell. Without that, a hidden or empty cell would make the negative case pass for the wrong reason, since the event would land somewhere else.

Order matters in the last part. The new name is read from the grid before the pointer reaches the first row, and the model's tip is read right after the event, with no event processing in between. The final comparison between `QToolTip::text()` and `tip` stays as it is. It now carries real weight, because `tip` has just been checked in full.

@@ -17,6 +17,22 @@
 using namespace varlime::test;
 
 namespace {
+
+// The tip of IMG_0001.CR3 when its new name is `nouveau`: one sidecar follows the whole
+// name, the other the name without its extension.
+std::string tipAttendu(const std::string& nouveau) {
+    const std::string base = nouveau.substr(0, nouveau.rfind('.'));
+    return "Fichiers annexes varlimés avec lui :\nIMG_0001.CR3.xmp → " + nouveau +
+           ".xmp\nIMG_0001.xmp → " + base + ".xmp";
+}
+
+// Asks for the tip of a cell as a pointer resting on its middle does.
+void survoler(QTableView& grille, const QModelIndex& cellule) {
+    const QPoint centre = grille.visualRect(cellule).center();
+    ASSERT_TRUE(grille.indexAt(centre) == cellule);
+    QHelpEvent survol(QEvent::ToolTip, centre, grille.viewport()->mapToGlobal(centre));
+    QApplication::sendEvent(grille.viewport(), &survol);
+}
 
 TEST(GridSidecars, MarkAndTip) {
     AppFixture f;
@@ -44,22 +60,31 @@
     };
     for (const auto& c : cas) {
         const QModelIndex i = model.index(c.ligne, c.colonne);
+        // An empty picture would convert too, and mark nothing.
+        EXPECT_EQ(model.data(i, Qt::DecorationRole).value<QPixmap>().isNull(), !c.marque)
+            << c.ligne << "," << c.colonne;
         EXPECT_EQ(model.data(i, Qt::DecorationRole).canConvert<QPixmap>(), c.marque)
             << c.ligne << "," << c.colonne;
         EXPECT_EQ(model.data(i, Qt::ToolTipRole).toString().toStdString(), c.tip)
             << c.ligne << "," << c.colonne;
     }
+    // The tip follows the new name when the prefix changes.
+    QTest::keyClicks(m.EDT_prefixe_remplacement, QStringLiteral("Y_"));
+    EXPECT_EQ(grid(m), (Grid{{"IMG_0001.CR3", "X_Y_001.CR3"}, {"IMG_0002.jpg", "X_Y_002.jpg"}}));
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::ToolTipRole).toString().toStdString(),
+              tipAttendu("X_Y_001.CR3"));
     // The tip shows where the user points: over the mark in the grid (the window, shown,
     // reads its settings again, so the names may have changed since).
     m.resize(900, 600);
     m.show();
     QApplication::processEvents();
-    const QRect r = m.GRS_fichier->visualRect(model.index(0, 1));
-    QHelpEvent survol(QEvent::ToolTip, r.center(),
-                      m.GRS_fichier->viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(m.GRS_fichier->viewport(), &survol);
+    // A row without sidecars tells nothing of its neighbour's.
+    survoler(*m.GRS_fichier, model.index(1, 1));
+    EXPECT_FALSE(QToolTip::text().contains(QStringLiteral("IMG_0001")));
+    const std::string nouveau = grid(m).at(0).second;
+    survoler(*m.GRS_fichier, model.index(0, 1));
     const QString tip = model.data(model.index(0, 1), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.startsWith(QStringLiteral("Fichiers annexes varlimés avec lui :\nIMG_0001")));
+    EXPECT_EQ(tip.toStdString(), tipAttendu(nouveau));
     EXPECT_EQ(QToolTip::text(), tip);
     m.close();
 }
